The logging benchmark's output does not explain itself. The two runs differ only by a bare 0 or 1 in their names, so a reader needs the source to learn which one draws a chart. When a run fails at the start, one sentence covers two different causes, and a run that stops midway says only "logging stopped". Please have each result say in words which chart mode it measured. Each failure should name the mode, the step that failed and the server's last message box text, if there was one. Benchmark and counter names must stay as they are.

The benchmark is registered with `Arg(0)` and `Arg(1)`, and the meaning of those two numbers stands only in the comment above the registration: 0 is no chart, 1 is the strip chart. The library appends the argument to the benchmark name, so the output shows a trailing 0 or 1 and nothing more. Someone comparing the two figures has to open the source to know which is which.

The failure texts are weaker still. Before the loop, one condition joins two checks: `StartRun` returned null, or the number of running timers is not 1. Both end in "the simulated counter was not found or logging did not start". The code knows which check failed at that moment, but the text drops the information. These are different problems: the first points at device discovery, the second at the steps after it, up to `StartTimer`.

Inside the loop the text is just "logging stopped". `FireOnly` returns false when no timer runs or more than one does, so the run has ended for a reason the benchmark does not mention. The server does say why in at least one case: a failed exchange with the instrument shows the VISA status text in a message box. `ScriptedMessageBox` records every box in `shown`, so the explanation is already sitting in `run->box` and only has to be printed.

For the mode I use the library's label, set with `SetLabel`, and leave the registration as it is. Naming the argument would also make the output clearer, but it would change the benchmark's name, and anyone who filters on the present name or compares saved results by it would lose the match. A label sits beside the name and the counters, so `readings/s`, `rows` and `peak_MB` keep their names as well.

The words come from one small function, `ModeText`, because the label and the failure texts both need them. It gives "no chart" for 0 and "strip chart" for 1. A later argument, say 2, would give "chart mode 2", which is honest about having no words yet instead of passing for one of the known modes. The registration comment gets a line pointing there, so that whoever adds an argument knows where its words belong.

To quote the message box when no counter is found, the `Run` has to outlive `StartRun`. At present that path returns `nullptr`, which destroys the run together with its recorded boxes. I let `StartRun` always return the run and record the outcome in a `counterFound` field, set right after `FindDevice`. The caller could instead read `m_DevCount` again, but that is a public field which later calls might alter, so a value taken at the moment of the check is safer. The condition itself is unchanged: fewer than one device still means that nothing is started.

The failure text is put together in `FailureText`: the mode, a colon, the problem, and the last box's text if any box was shown. With an empty `shown` the text simply ends after the problem. I quote only the last box, since it is most likely the one closest to the failure and a full list could swamp the report. A box may contain line breaks, so carriage returns and line feeds become spaces. A box reading "A", line feed, "B" therefore appears as "A B", and the failure stays on one line.

Take argument 0 with no counter found and no box shown. The present output is "the simulated counter was not found or logging did not start"; the new one is "no chart: the simulated counter was not found". Now take argument 1 with a counter found but no timer running. Today it produces that same joined sentence, while the new text is "strip chart: expected 1 running timer after the start, found 0". I give the timer count instead of saying that logging did not start, because the check also fails with two timers, and then something did start.

For a run that stops in the loop I add the sheet's last used row. The iteration count would seem the natural figure, but the library is probably not keeping it current inside a range-based loop, so it could mislead. `UsedRows` is already what the `rows` counter reports and says how far the sheet was filled. If it returns 500 in the mode without a chart, the text becomes "no chart: logging stopped, last used row 500", followed by the box text if there is one.

The measured path should not change. The label is set before the loop, and all the string building sits in the branch taken when `FireOnly` returns false, which leaves the loop at once. A normal iteration still does one `FireOnly` call and one test. `SkipWithError` receives `c_str()` of a temporary string, which lives until the call returns, and the library keeps its own copy. Passing a C string also suits both older and newer versions of that function.

The comment above `StartRun` says "no chart", although the chart mode is a parameter, so I correct it while describing the new return. There is no assertion to add in a benchmark. What is worth checking by hand is that both modes show their label under unchanged names, and that a run with the simulated counter absent reports the discovery failure alone. A box text with a line break should also come out on one line.

@@ -3,6 +3,8 @@
 // value cells written, the count cell updated, the stop condition checked) at interval 0. The
 // ticks are fired by hand, so the figure is the logging path alone, with no timer wait in it.
 // Peak memory is reported beside it, since a long run keeps every reading in the sheet.
+// Each result is labelled with its chart mode in words. A run that fails reports the mode, the
+// step that failed and the text of the server's last message box, if it showed one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "application.h"
 #include "logging_state.h"
@@ -35,9 +38,36 @@
   std::shared_ptr<ls::MemoryApplication> app = std::make_shared<ls::MemoryApplication>("16.0");
   std::shared_ptr<ls::MemoryWorksheet> sheet;
   std::unique_ptr<ls::cellfeed::Application> server;
+  bool counterFound = false;
 };
 
-// A run started as the add-in starts one: no termination, no chart, interval 0.
+// The chart mode in words, for a result's label and for the failure texts.
+std::string ModeText(ls::Integer chart) {
+  switch (chart) {
+    case 0:
+      return "no chart";
+    case 1:
+      return "strip chart";
+    default:
+      return "chart mode " + std::to_string(chart);
+  }
+}
+
+// What a failed run reports: the chart mode, the problem, and the last message box if any.
+std::string FailureText(const Run& run, ls::Integer chart, const std::string& problem) {
+  std::string text = ModeText(chart) + ": " + problem;
+  if (!run.box.shown.empty()) {
+    text += "; last message box: " + run.box.shown.back().text;
+  }
+  // A box may hold several lines; the report keeps a failure on one.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// A run started as the add-in starts one: no termination, interval 0, the chart mode as given.
+// With no counter found it comes back not started, still holding the message boxes shown.
 std::unique_ptr<Run> StartRun(ls::Integer chart) {
   const auto dir = std::filesystem::temp_directory_path() / "zc-bench-logging";
   std::filesystem::create_directories(dir / "Zarnith/Counter/ZC4100");
@@ -58,7 +88,8 @@
       ls::HostPorts{&run->box, &run->timers, &run->clock, nullptr});
   run->server->SetApp(run->app);
   run->server->FindDevice();
-  if (run->server->m_DevCount < 1) return nullptr;
+  run->counterFound = run->server->m_DevCount >= 1;
+  if (!run->counterFound) return run;
   run->server->GetIDN(0);
   run->server->m_wkSesn = run->server->m_IDNSesn;
   run->server->SetSheet(run->sheet);
@@ -70,14 +101,25 @@
 }
 
 void BM_LoggedReading(benchmark::State& state) {
-  auto run = StartRun(static_cast<ls::Integer>(state.range(0)));
-  if (!run || run->timers.Running().size() != 1) {
-    state.SkipWithError("the simulated counter was not found or logging did not start");
+  const auto chart = static_cast<ls::Integer>(state.range(0));
+  state.SetLabel(ModeText(chart));
+  auto run = StartRun(chart);
+  if (!run->counterFound) {
+    state.SkipWithError(FailureText(*run, chart, "the simulated counter was not found").c_str());
+    return;
+  }
+  const auto running = run->timers.Running().size();
+  if (running != 1) {
+    const std::string problem =
+        "expected 1 running timer after the start, found " + std::to_string(running);
+    state.SkipWithError(FailureText(*run, chart, problem).c_str());
     return;
   }
   for (auto _ : state) {
     if (!run->timers.FireOnly()) {
-      state.SkipWithError("logging stopped");
+      const std::string problem =
+          "logging stopped, last used row " + std::to_string(run->sheet->UsedRows());
+      state.SkipWithError(FailureText(*run, chart, problem).c_str());
       break;
     }
   }
@@ -88,6 +130,7 @@
   run->server->StopTimer();
 }
 // 0: no chart (F4 counted); 1: strip chart (F4 and F6 counted, the chart made on the first tick).
+// The output gives these modes in the words of ModeText; a new Arg needs its words there.
 BENCHMARK(BM_LoggedReading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
